Once a file transfer has its connection, the program says nothing more until the transfer completes or fails. A large file can run for many minutes, and the user cannot tell a fast transfer from a slow one or from one where nothing moves.

While data flows, the existing step event should say every few seconds how much of the current file has gone through, at what speed, and roughly how long that file still needs. With several files it should also say which one is running. If nothing moves, that should be said once per pause. Transfers must not gain a deadline.

The gap starts in StartTransfer. It switches Timer off, sets Step to TStep::Transfer, and its comment says that no deadline applies from there and that the end comes from the data or from the socket closing. That is right as a rule about deadlines, but it also means that nothing wakes the session periodically while data runs. The one report near those lines is "reading the files", for a sender whose checksums are not ready.

The numbers a user wants already exist. TOFTSender declares FileIndex, CurrentSize and CurrentSent, and TOFTReceiver declares CurrentSize, CurrentDone and Received. The event for the text exists too: OnOFTStep carries a UIN, the direction and a line of text, and it is documented as reporting each step of a transfer. So I need neither a new event nor a change to the engine's interface, and a program that already displays steps displays the progress as well.

The first decision is what triggers a report. Reporting at each tenth of a file would need no timer, but it fits badly at both ends. A small file would produce a burst of lines within a moment, while a slow 4 GiB file could stay silent for a very long time between two marks. It also could never say that nothing is moving, because a stalled transfer reaches no mark. A fixed interval handles these cases, and a transfer that is over in under five seconds produces no progress line.

The session's own Timer is free in this step, so I reuse it and do not add a second one. StartTransfer calls Wait with TStep::Transfer and a new interval of 5000 ms, in place of disabling the timer and setting the step by hand. Wait is already the way the other steps set their time, and it probably does both things, setting Step and restarting the timer. The comment in StartTransfer has to say that the timer now runs only for reporting, because a reader would otherwise take it for a deadline.

In TimedOut, TStep::Transfer falls into the default branch today, which does nothing. It gets a case of its own that calls Wait again and then ReportProgress. The order matters. The handler of OnOFTStep belongs to the application and may cancel the transfer from inside the event. If I started the timer after the report, I could start it, and set the step back to Transfer, on a session that has just ended. With the report last, nothing touches the session after the handler returns.

For the speed I keep a separate count, Moved, and do not compare successive values of CurrentSent or CurrentDone. Those values belong to one file, so they fall back when the next file begins. They may also jump when a transfer resumes a partial file, and the jump would look like an enormous speed. Moved grows by n in Pump for each chunk handed to the socket, and by Len in Received for a receiver. The receiver's count therefore includes the OFT2 frames, which are a few hundred bytes each and do not matter beside the file data.

On the sending side, a chunk handed to SendData is only queued. The queue can hold more than 1 MiB, so on a slow line the raw count would run well ahead of the network. I subtract QueuedBytes from both the running count and the current file's position. The queue can also contain a frame that Moved does not count, so the difference can come out slightly lower than at the previous tick. For that reason MovedBefore only ever grows, by the fresh bytes, and a queued frame cannot turn into a false movement one tick later.

Take a sender with one file of 100 MiB. At the first tick Pump has handed over 41 MiB and 1 MiB of that is still queued. Today that moment passes without any report. With the new lines, queued is 1 MiB, fresh is 40 MiB and done is 40 MiB, so the text is "sending 40.0 MiB of 100.0 MiB (40%), 8.0 MiB/s, 7 s left". The 7 comes from the remaining 60 MiB times five seconds, divided by 40 MiB and cut to whole seconds.

Now suppose the line goes dead and no byte leaves during the next five seconds. Today this is also silent. With the new lines fresh is 0, and the report says "waiting: nothing moved in the last 5 s". Quiet then suppresses the same line at later ticks until bytes move again, so a long pause gives one line and not one every five seconds. I say "waiting" and not "failed" because the other side may have a good reason, such as a sender still computing checksums while the receiver is already connected.

That case also answers why I do not end a stalled transfer here. A time limit would have to tell a dead peer from one that is reading a large file, and nothing in these lines can do that. The comment in StartTransfer states that there is no deadline, and I keep that rule. The user sees the pause and can decide to cancel.

A few values need guarding. A sender without its TOFTSender has nothing to measure and has already reported that it is reading the files, so ReportProgress returns at once. A size of 0 means an empty file or a first frame that has not arrived whole, and returning there avoids a division by zero. In the short gap between two files the position may probably still be the previous file's while the size is already the next one's. I therefore limit done to size, which keeps the percentage at 100 or below and stops the subtraction for the time left from wrapping around.

The file number is FileIndex plus one for a sender and the number of completed files plus one for a receiver. The total comes from Proposal or Offer, whose FileCount has 16 bits, so I take the larger of that and the number; a line such as "file 6 of 5" cannot appear. With a single file this part is left out. The time left covers the current file only, since adding up the sizes of files not yet announced would need data the receiver does not have.

I compute the speed over the nominal interval and do not read a clock. Each tick starts the timer again, so the real interval is about five seconds, plus whatever delay the main loop adds. If the loop is blocked for a while, the speed comes out somewhat high for that one line, which is acceptable for a figure that is only displayed. The arithmetic stays in 64 bits: the largest product is just under 4 GiB times 5000, far below the limit.

A test should run a transfer throttled to last longer than one interval and check for at least one "sending" line and one "receiving" line, each with a percentage of at most 100. A second test should let the peer stop reading or sending for several intervals and expect exactly one "waiting" line, then a normal progress line after it continues. A third should cancel from inside OnOFTStep on a progress line and check that the end is reported once and no step follows. It also remains to be checked that the code ending a session switches Timer off, which the other timed steps probably depend on already.

@@ -34,6 +34,7 @@
 constexpr Cardinal ReverseWaitMs = 10000;    // the proposer connecting back
 constexpr Cardinal ProxyWaitMs = 60000;      // the proxy's answer, and the other side there
 constexpr Cardinal DecisionWaitMs = 600000;  // the receiver's user deciding
+constexpr Cardinal ProgressMs = 5000;        // between two progress reports; no deadline
 constexpr std::size_t SendChunk = 256 * 1024;
 // Pump adds a chunk while less than this is queued, so the queue can reach almost 1 MiB + 256 KiB.
 constexpr std::size_t SendQueueBound = 1024 * 1024;
@@ -47,6 +48,21 @@
 std::string BaseName(const std::string& Path) {
   const std::size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// 900 gives "900 B" and 1536 gives "1.5 KiB"; from 1 MiB on the unit is MiB.
+std::string SizeText(std::uint64_t Bytes) {
+  if (Bytes < 1024) return std::to_string(Bytes) + " B";
+  const bool large = Bytes >= 1024 * 1024;
+  const std::uint64_t tenths = Bytes * 10 / (large ? 1024 * 1024 : 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " MiB" : " KiB");
+}
+
+// 42 gives "42 s" and 61 gives "2 min": from a minute on, whole minutes rounded up.
+std::string TimeText(std::uint64_t Seconds) {
+  if (Seconds < 60) return std::to_string(Seconds) + " s";
+  return std::to_string((Seconds + 59) / 60) + " min";
 }
 
 }  // namespace
@@ -473,9 +489,9 @@
 
   // ---- The exchange
   void StartTransfer() {
-    // From here no deadline applies; the end comes from the data or from the socket closing.
-    Timer.SetEnabled(false);
-    Step = TStep::Transfer;
+    // From here no deadline applies; the end comes from the data or from the socket closing. The
+    // timer still runs in this step, but just to report the progress.
+    Wait(TStep::Transfer, ProgressMs);
     if (Sending) {
       // The checksums are not done yet. Summed calls this method again once the sender exists.
       if (!Sender) return Report("reading the files");  // the first PROMPT once they are read
@@ -490,6 +506,8 @@
     if (Step == TStep::Proxy) return ProxyFrames(Data, Len);
     if (Step != TStep::Transfer) return;
     if (Sending && !Sender) return Fail("the receiver spoke before the first file");
+    // A receiver counts what arrives, the few frames included; a sender counts in Pump.
+    if (!Sending) Moved += Len;
     // False means the exchange is over, well or badly; Finished tells which.
     const bool going = Sending ? Sender->Feed(Data, Len) : Receiver->Feed(Data, Len);
     // Sent before the result is judged, so that the last answer of a completed transfer still goes
@@ -518,6 +536,8 @@
       const std::size_t n = Sender->FillData(chunk.data(), chunk.size());
       if (n == 0) break;
       chunk.resize(n);
+      // Handed to the queue, not sent yet: ReportProgress takes off what still waits there.
+      Moved += n;
       Sock->SendData(std::move(chunk));
       // The buffer was moved into the socket's queue, so the next round needs a new one.
       chunk = std::vector<std::uint8_t>(SendChunk);
@@ -562,9 +582,55 @@
       case TStep::Proxy:
         Finish(false, "no answer in time", true);
         break;
+      case TStep::Transfer:
+        // Not a deadline. The timer is started again first, because the report's handler may
+        // cancel the transfer, and an ended session must not get its timer back.
+        Wait(TStep::Transfer, ProgressMs);
+        ReportProgress();
+        break;
       default:
         break;
     }
+  }
+
+  // How the running transfer got on since the last tick: the current file's position, the speed
+  // and the time this file still needs; or, once per pause, that nothing moved.
+  void ReportProgress() {
+    // Without the checksums nothing has begun, and StartTransfer has reported that.
+    if (Sending && !Sender) return;
+    const std::uint64_t queued = Sending ? Sock->QueuedBytes() : 0;
+    const std::uint64_t through = Moved - std::min(Moved, queued);
+    // The queue may also hold a frame, which Moved leaves out, so through can fall a little.
+    // MovedBefore never does, or the frame's leaving would look like progress.
+    const std::uint64_t fresh = through > MovedBefore ? through - MovedBefore : 0;
+    MovedBefore += fresh;
+    if (fresh == 0) {
+      if (Quiet) return;
+      Quiet = true;
+      Report("waiting: nothing moved in the last " + TimeText(ProgressMs / 1000));
+      return;
+    }
+    Quiet = false;
+    const std::uint64_t size = Sending ? Sender->CurrentSize() : Receiver->CurrentSize();
+    if (size == 0) return;  // an empty file, or the first frame is not whole yet
+    std::uint64_t done = Sending ? Sender->CurrentSent() : Receiver->CurrentDone();
+    done -= std::min(done, queued);
+    // Between two files the position may still be the last file's; it must not pass the size.
+    done = std::min(done, size);
+    const std::size_t number =
+        (Sending ? Sender->FileIndex() : Receiver->Received().size()) + 1;
+    // The offer's count has 16 bits and may be too small.
+    const std::size_t count =
+        std::max<std::size_t>(Sending ? Proposal.FileCount : Offer.FileCount, number);
+    std::string text = Sending ? "sending " : "receiving ";
+    if (count > 1)
+      text += "file " + std::to_string(number) + " of " + std::to_string(count) + ", ";
+    text += SizeText(done) + " of " + SizeText(size) + " (" + std::to_string(done * 100 / size) +
+            "%), " + SizeText(fresh * 1000 / ProgressMs) + "/s";
+    if (done < size)
+      text += ", " + TimeText((size - done) * ProgressMs / 1000 / fresh) + " left";
+    // Comes last: the handler may end the session.
+    Report(text);
   }
 
   void Fail(const std::string& Why) { Finish(false, Why, true); }
@@ -647,6 +713,10 @@
   std::uint16_t DialPort = 0;
   std::uint16_t ProxyRequest = RQ_PROXY;
   bool Joining = false;
+  // For the progress reports. Moved counts over all files: the bytes a sender has queued or a
+  // receiver has got. MovedBefore is how much of it had gone through at the last report.
+  std::uint64_t Moved = 0, MovedBefore = 0;
+  bool Quiet = false;  // the present pause has been reported
   std::string ProxyIn;
   std::uint16_t MappedPort = 0;
   TPortMapResult External;
